When a double trade lacks a figure or a name, the register presents the gap badly. A missing net profit appears on its card as a zero in the profit colour, and the details sheet prints a dash followed by the currency. Cards also keep separators and "@" signs around parts that are absent. Cards should show a neutral dash for a missing profit and drop the orphaned separators. The sheet should leave out missing profits, missing seller figures and headings of empty legs. Complete trades must look as they do now, since users judge profit from these texts.

The card reads its net profit through `ldbNumberOf()`, which forwards to `RegisterController::numberOf()`. I know that this reader answers 0 for anything it cannot read. That is convenient for arithmetic but wrong for display, because by the time `cardAt()` has `net`, a missing profit and a true zero are the same number. The card then writes a zero with the currency and, because `net < 0` is false, gives it the positive tone.

The details sheet takes another route and goes wrong differently. It formats the two profits with `money()`, which goes through `ldbMoneyOf()` and passes `moneyText()` no number when `systemNum()` finds none. The currency is then appended unconditionally. The colour still comes from `ldbNumberOf()`, so the absent profit is coloured as a credit.

That appended currency has a second effect. `RegisterDetailsSheet` leaves out a line whose value is blank or a bare dash, and the leg amounts and rates benefit from that. A dash followed by a currency code is neither, so the two profits escape the rule. The sheet therefore treats a missing buy rate and a missing gross profit in opposite ways.

The remaining gaps come from plain concatenation. The card title always puts `itemSeparator()` between the number and the currency, and each leg line always joins name, amount, "@" and rate. The file already has `ldbJoin()`, which drops blank parts, and the subtitle uses it. The title and the legs should follow the same rule.

Take a trade with id 12, `profitCry` of USD and no `ttNetProfit`. Today the card's amount is a zero followed by USD in the positive tone, while the sheet has a net profit line reading dash, space, USD in `dcCreditColor`. With the new code `ldbFigureOf()` returns none, so the card's amount is the bare dash with `CardTone::neutral`, and the sheet receives a bare dash and leaves the line out. This assumes that `moneyText()` writes the dash when it gets no number, which is probably so but should be checked.

Now take a buy leg with the name Cash, an amount of 500 and no rate. The present line gives the name, the separator, the formatted 500, " @ " and a dash. The new `ldbLegText()` gives the name, the separator and the formatted 500. If the rate is there and the amount is not, I keep the dash before the "@", because a rate standing alone after the name would be read as the amount. With neither figure the name stands alone, and with no name either the line shows the dash.

I considered fixing each site with a local condition. The card and the sheet have drifted apart because each decides for itself what a missing profit looks like, so another pair of conditions would leave that cause in place. One function for the text and one for the tone, both resting on `ldbFigureOf()`, let the two agree. `ldbNumberOf()` has no remaining use after that and goes.

For readability I combine `systemNum()` with `systemIsReadableFigure()`. The first yields an invalid variant for no number and NaN for a figure too large to hold exactly, and the second rejects that NaN. Testing the formatted text for a dash instead would tie the decision to how `moneyText()` happens to write one. I leave `ldbMoneyOf()` alone, so the formatting of the other figures does not move.

A true zero has to stay distinct. With `ttNetProfit` equal to 0, `ldbFigureOf()` returns 0, `ldbProfitTone()` returns the positive tone and the text is still the formatted zero with its currency. A value of -3 stays negative on the card and takes `dcDebitColor` on the sheet. When the profit is readable but `profitCry` is empty, the text now ends at the figure, where it used to carry a trailing space.

Once a leg's lines can all be left out, its heading becomes a problem, because the sheet shows headings whatever follows them. `ldbLegLines()` therefore returns the heading with its lines if at least one value passes `RegisterDetailsSheet::isBlank()` as not blank, and nothing otherwise. Using the sheet's own test keeps the two decisions in step. The divider under the legs then also depends on there being something above it, so that a sheet without legs does not open with a rule.

The seller blocks are built by hand in a grid and do not get the sheet's filtering. A seller with a name but no rate currently gets a rate row with a dash in it. I build the figure list so that the account name is always present and the rate and the commission join only when they can be read. The grid loop already numbers its rows from the list index, so no empty row remains, and the `ltrIsolate()` wrapping stays on the figures that are shown.

I keep the card's lines in place even when their values are missing, showing a dash rather than dropping the line. The wide window turns card lines into table columns, and the existing page test reads lines by position: the first is the buy leg and the third must read left to right. The gross profit line keeps its place and its left-to-right flag, and its value loses the currency when there is no figure.

For a complete trade the results are the same strings as before. `ldbJoin()` uses the same separator, and it only trims parts that come from `systemStr()`, which trims already, or from formatted figures. Both legs have values, so the headings and the divider come in the same order, followed by the gross profit. No public signature moves, so `cardAt()` and `openRowDetails()` are called as they are now.

A test should pin a missing, a zero and a negative `ttNetProfit` on the card, checking both the amount and the tone. For the sheet it should check through `shownLines()` that a missing profit gives no line, that a leg without any value gives no heading and that a full trade still lists everything. Further cases worth having are a title without a currency, a leg without a rate, a leg without an amount and a named seller without a rate.

@@ -51,9 +51,34 @@
     return moneyText(number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt);
 }
 
-double ldbNumberOf(const QVariant &value)
-{
-    return RegisterController::numberOf(value);
+// The number behind a value, or none when it is missing or cannot be read. Unlike
+// RegisterController::numberOf() it tells such a value from a true zero.
+std::optional<double> ldbFigureOf(const QVariant &value)
+{
+    const QVariant number = systemNum(value);
+    if (!number.isValid() || !systemIsReadableFigure(number.toDouble()))
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// Zero counts as profit, as in the profit chips. A profit without a figure has no sign to colour.
+CardTone ldbProfitTone(const QVariant &value)
+{
+    const std::optional<double> figure = ldbFigureOf(value);
+    if (!figure)
+        return CardTone::neutral;
+    return *figure < 0 ? CardTone::negative : CardTone::positive;
+}
+
+// A profit with its currency. Without a figure the currency is dropped too: it says nothing on its
+// own, and the details sheet leaves a line out only when its value is blank or a bare dash.
+QString ldbProfitText(const QVariantMap &trade, const QString &key)
+{
+    const QVariant value = trade.value(key);
+    const QString currency = systemStr(trade.value(QStringLiteral("profitCry")));
+    if (!ldbFigureOf(value) || currency.isEmpty())
+        return ldbMoneyOf(value);
+    return ldbMoneyOf(value) + QLatin1Char(' ') + currency;
 }
 
 // Trims the parts and leaves out blank ones, so a trade without a user gets its date alone, with
@@ -66,6 +91,33 @@
             kept << part.trimmed();
     }
     return kept.join(itemSeparator());
+}
+
+// One leg of a trade on its card, "name, amount @ rate", without the parts that are missing. The
+// leg is the prefix of the field names, "buy" or "sale".
+QString ldbLegText(const QVariantMap &trade, const QString &leg)
+{
+    const QVariant amount = trade.value(leg + QStringLiteral("Amount"));
+    const QVariant rate = trade.value(leg + QStringLiteral("Rate"));
+    QString figures;
+    // A rate keeps the dash of a missing amount before it, or it would be read as the amount.
+    if (ldbFigureOf(rate))
+        figures = ldbMoneyOf(amount) + QStringLiteral(" @ ") + ldbMoneyOf(rate);
+    else if (ldbFigureOf(amount))
+        figures = ldbMoneyOf(amount);
+    const QString shown = ldbJoin({systemStr(trade.value(leg + QStringLiteral("ToDetailName"))), figures});
+    return shown.isEmpty() ? ldbMoneyOf(QVariant()) : shown;
+}
+
+// One leg of the details sheet under its heading. The sheet leaves out blank lines but keeps
+// headings, so a leg with nothing to show gives no heading either.
+QList<RegisterDetailLine> ldbLegLines(const QString &heading, const QList<RegisterDetailLine> &lines)
+{
+    for (const RegisterDetailLine &line : lines) {
+        if (!RegisterDetailsSheet::isBlank(line.value))
+            return QList<RegisterDetailLine>{RegisterDetailLine::heading(heading)} + lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -270,23 +322,18 @@
     if (currency.isEmpty())
         currency = text("saleCrySymbol");
     card.kind = RecordCard::Kind::card;
-    card.title = QStringLiteral("#") + QString::number(id) + itemSeparator() + currency;
+    card.title = ldbJoin({QStringLiteral("#") + QString::number(id), currency});
     card.subtitle = ldbJoin({RegisterController::shortDateTime(trade.value(QStringLiteral("dateTime"))),
                              text("user")});
-    const double net = ldbNumberOf(trade.value(QStringLiteral("ttNetProfit")));
-    card.amount = moneyText(net) + QLatin1Char(' ') + text("profitCry");
-    // A net profit of exactly 0 is toned positive, as in the profit chips.
-    card.amountTone = net < 0 ? CardTone::negative : CardTone::positive;
+    card.amount = ldbProfitText(trade, QStringLiteral("ttNetProfit"));
+    card.amountTone = ldbProfitTone(trade.value(QStringLiteral("ttNetProfit")));
     card.amountLabel = t.trNetProfit();
-    card.lines.append(RecordCardLine{t.ldbBuyFrom(),
-                                     text("buyToDetailName") + itemSeparator() + money("buyAmount")
-                                         + QStringLiteral(" @ ") + money("buyRate"),
-                                     false, CardTone::neutral});
-    card.lines.append(RecordCardLine{t.ldbSaleTo(),
-                                     text("saleToDetailName") + itemSeparator() + money("saleAmount")
-                                         + QStringLiteral(" @ ") + money("saleRate"),
-                                     false, CardTone::neutral});
-    card.lines.append(RecordCardLine{t.trGrossProfit(), money("ttProfit") + QLatin1Char(' ') + text("profitCry"), true,
+    // The lines keep their places when a value is missing, so that the cards of a list stay alike.
+    card.lines.append(RecordCardLine{t.ldbBuyFrom(), ldbLegText(trade, QStringLiteral("buy")), false,
+                                     CardTone::neutral});
+    card.lines.append(RecordCardLine{t.ldbSaleTo(), ldbLegText(trade, QStringLiteral("sale")), false,
+                                     CardTone::neutral});
+    card.lines.append(RecordCardLine{t.trGrossProfit(), ldbProfitText(trade, QStringLiteral("ttProfit")), true,
                                      CardTone::neutral});
     card.lines.append(RecordCardLine{t.ldbToSellers(), money("toSellersCharge"), true, CardTone::neutral});
     if (!text("remark").isEmpty())
@@ -317,32 +364,37 @@
     const AppLocalizations &t = AppLocalizations::of();
     const auto text = [&row](const char *key) { return systemStr(row.value(QString::fromLatin1(key))); };
     const auto money = [&row](const char *key) { return ldbMoneyOf(row.value(QString::fromLatin1(key))); };
-    // Used for the two profits, which can fall below zero; the leg amounts have a fixed colour
-    // each, credit for the buy and debit for the sale.
-    const auto signedTone = [&row](const char *key) {
-        return ldbNumberOf(row.value(QString::fromLatin1(key))) < 0 ? dcDebitColor : dcCreditColor;
+    using Line = RegisterDetailLine;
+    // Used for the two profits, which can fall below zero, so their colour follows the sign; the
+    // leg amounts have a fixed colour each, credit for the buy and debit for the sale.
+    const auto profitLine = [&row](const QString &label, const QString &key) {
+        const CardTone tone = ldbProfitTone(row.value(key));
+        std::optional<QColor> color;
+        if (tone != CardTone::neutral)
+            color = tone == CardTone::negative ? dcDebitColor : dcCreditColor;
+        return Line(Line::Kind::line, label, ldbProfitText(row, key), true, color);
     };
-    using Line = RegisterDetailLine;
-    const QString profitCry = text("profitCry");
-    const QList<Line> lines{
-        Line::heading(t.ldbBuyFrom()),
+    QList<Line> lines = ldbLegLines(t.ldbBuyFrom(), {
         {Line::Kind::line, t.homeAccount(), text("buyToDetailName")},
         {Line::Kind::line, t.homeAmount(), money("buyAmount"), true, dcCreditColor},
         {Line::Kind::line, t.homeRate(), money("buyRate"), true},
         {Line::Kind::line, t.ldbBuyAgainst(), money("buyAgainstAmount"), true},
-        Line::heading(t.ldbSaleTo()),
+    });
+    lines += ldbLegLines(t.ldbSaleTo(), {
         {Line::Kind::line, t.homeAccount(), text("saleToDetailName")},
         {Line::Kind::line, t.homeAmount(), money("saleAmount"), true, dcDebitColor},
         {Line::Kind::line, t.homeRate(), money("saleRate"), true},
         {Line::Kind::line, t.ldbSaleAgainst(), money("saleAgainstAmount"), true},
-        Line::divider(),
-        {Line::Kind::line, t.trGrossProfit(), money("ttProfit") + QLatin1Char(' ') + profitCry, true,
-         signedTone("ttProfit")},
+    });
+    // Sets the legs apart from the profits, so it needs a leg above it.
+    if (!lines.isEmpty())
+        lines.append(Line::divider());
+    lines += QList<Line>{
+        profitLine(t.trGrossProfit(), QStringLiteral("ttProfit")),
         {Line::Kind::line, t.ldbToSellers(), money("toSellersCharge"), true},
         {Line::Kind::line, t.ldbToCustomer(), money("ttExp"), true},
         {Line::Kind::line, t.ldbFromCustomer(), money("ttCharge1"), true},
-        {Line::Kind::line, t.trNetProfit(), money("ttNetProfit") + QLatin1Char(' ') + profitCry, true,
-         signedTone("ttNetProfit")},
+        profitLine(t.trNetProfit(), QStringLiteral("ttNetProfit")),
         {Line::Kind::line, t.ldbOtherCharge() + QStringLiteral(" (") + t.homeSell() + QLatin1Char(')'),
          money("otherSaleCharge"), true},
         {Line::Kind::line, t.ldbOtherCharge() + QStringLiteral(" (") + t.homeBuy() + QLatin1Char(')'),
@@ -378,11 +430,15 @@
         grid->addWidget(heading, 0, 0, 1, 2);
         // The figures are isolated left to right so that a sign or separator keeps its place in a
         // right-to-left language.
-        const QList<QPair<QString, QString>> figures{
-            {t.homeAccount(), name},
-            {t.homeRate(), ltrIsolate(ldbMoneyOf(row.value(QStringLiteral("rateCurrencySeller%1").arg(n))))},
-            {t.trTotalCommission(),
-             ltrIsolate(ldbMoneyOf(row.value(QStringLiteral("profitCurrencySeller%1").arg(n))))}};
+        QList<QPair<QString, QString>> figures{{t.homeAccount(), name}};
+        // A missing figure gets no row, as in the lines of the sheet above the blocks.
+        const auto addFigure = [&row, &figures, n](const QString &label, const QString &key) {
+            const QVariant value = row.value(key.arg(n));
+            if (ldbFigureOf(value))
+                figures.append(qMakePair(label, ltrIsolate(ldbMoneyOf(value))));
+        };
+        addFigure(t.homeRate(), QStringLiteral("rateCurrencySeller%1"));
+        addFigure(t.trTotalCommission(), QStringLiteral("profitCurrencySeller%1"));
         for (int i = 0; i < figures.size(); ++i) {
             auto *label = new PlainLabel(figures.at(i).first, block);
             label->setFixedWidth(120);
